Moving around in a file that keeps a very long run of plain ASCII on a single line, such as an unwrapped sequence, gets slower the longer that line is. The editor lays out the whole line to paint the small part in view, to place the caret, to find the character under a click, and to step left, right, up or down. With a fixed-width font, the cost of layout in these actions should depend on what the window shows and not on the line's length. Ordinary lines, and lines with tabs or non-ASCII text, must look and behave as they do now.

LayoutLine decodes a complete line into a QString, builds a QTextLayout over it and shapes every glyph. Its own comment says that nothing is kept between calls. That is fine for lines of a few hundred characters, because the editor only asks for the lines it needs. It stops being fine when one line is itself the large thing, for example a million bases without a line break.

The cost appears in several places at once. paintEvent lays out the full line although only about a window's width of it reaches the screen. CaretX lays it out to learn one x coordinate, and OffsetAt lays it out to turn one x back into a column. In Moved, a step left or right lays it out to find the neighbouring position, and a vertical step lays out the target line. A single arrow key probably triggers several of these, since showing the caret needs CaretX and the key is followed by a repaint.

There is also a limit on correctness. The comment in the layout code notes that Qt holds lengths in fixed point and that too large a width would overflow. A line long enough therefore runs into that range through its own glyph advances, whatever width the row is given. Speeding up the layout would not remove that limit, whereas not laying out the whole line does.

The observation that makes this simple is that a fixed-width font turns such a line into a row of equal cells. If a line holds only bytes from the space to the tilde, then every byte is one UTF-16 unit, one visible character and one advance. The x of a column is the column times the cell width, and the column nearest to an x is a division with rounding. No shaping is needed for either, and only the text in view has to go through QTextLayout.

I considered keeping the last layout in the editor instead. It would help repeated questions about an unchanged line, but each typed character would still shape the full line, the memory for a layout of a million glyphs would stay allocated, and the fixed-point limit would remain. It would also need new state in the class, with rules for when it goes stale. Arithmetic has no state to invalidate.

The shortcut has to be narrow, because it must agree with Qt wherever it is used. Tabs are excluded, since their width depends on their position, and so is everything outside printable ASCII, since a character may then take several bytes, combine with its neighbour or come from a fallback font. CellWidth also measures a run of 'M', a run of 'i' and a run of blanks, and refuses unless the three are equally wide. That covers proportional fonts and a font with extra word spacing. I measure runs of 64 characters and divide, so that the advance is the one Qt uses when it lays out text, including any fraction of a pixel.

I apply the shortcut only from kLongLine, 4096 bytes, upwards. Shorter lines cheaply go through the same QTextLayout calls as today, so their caret positions, clicks and painting come from the same source as before. Checking whether a line qualifies is still a scan over its bytes, so the total work is not strictly constant, but comparing bytes is far cheaper than shaping glyphs, and the scan stops at the first byte that does not fit.

For structure, I move the body of LayoutLine into a local function, LayOutRow, that takes bytes instead of a line number. Painting can then lay out a slice, while LayoutLine keeps its signature and simply passes the whole line on. XOfByte and ByteAtX choose between the cell arithmetic and a full layout. CaretX, OffsetAt and the vertical move call them, so the choice is not repeated in each caller.

Painting needs the most care. ShownPart returns how many bytes are skipped, the bytes to lay out and the x at which they start. Take a line of 1,000,000 letters with a cell of 8 pixels, a viewport 800 pixels wide and a horizontal scroll of 80,000 pixels. LeftEdge is 4 - 80,000 = -79,996. Today all 1,000,000 letters are shaped and drawn from x = -79,996. With the slice, 79,996 / 8 gives column 9,999, one column before that is taken for safety, and 103 letters from column 9,998 are drawn from x = -12. The letters in view land on the same pixels.

The same numbers show that mouse and caret agree. A click at viewport x = 100 lies at 80,096 pixels in the text, which is column 10,012, both by a full layout and by division. With the caret at column 10,000, CaretX gives 80,000 either way, but the new path gets there with one multiplication after the byte check. Products beyond INT_MAX / 2 are cut off there, so the conversion to int stays defined and later additions of margins have room.

The selection and the caret must now be expressed relative to the slice. I clamp both ends of the selection to the slice's first and last byte. When the slice is the whole line, these are the line's own start and end, and since the surrounding condition already ensures that the selection touches the line, the clamps give the same columns as the present max and min. The mark for a selected line break and the content width need the width of the whole line, which for a cell line is the byte count times the cell and not the natural width of the slice. The caret is drawn only if it lies within the slice; a caret outside it would be off screen. The extra column on the left keeps a block caret in overwrite mode visible when it is partly scrolled out.

Steps left and right over a qualifying line are one byte, because it contains no surrogate pairs and no combining marks. The tests for the start and end of the line come first and stay as they are, so crossing a line break behaves as before. Word steps keep asking QTextLayout. Their boundaries follow Qt's own rules for separators and white space, and I do not want a second version of those rules that might stop somewhere else. They still lay the line out once per key, but the caret placement and painting that follow a word step no longer do.

Vertical moves between a short and a long line should keep their column. The remembered x is in pixels and both paths measure from the start of the text, so an x taken from a normal layout can be passed to ByteAtX for a long line and the other way round. A target x beyond the end gives the line's end, because the result is limited to the number of bytes.

Tests should pin agreement on either side of the threshold: with plain lines of 4,095 and 4,096 letters, clicking at the same viewport position should give the same column, and pressing Left, Right, Up and Down should move the caret equally. A long line with a tab or an accented letter in it should still step over whole characters. For painting, a grab of the viewport scrolled into the middle of a long line, with a selection that begins before the view and ends inside it, should match that of a line made ineligible by a single non-ASCII letter far outside the view. The last case I want covered is a selection that includes the line break, with the view scrolled to the end of the line, since that mark now depends on the computed width.

@@ -5,7 +5,8 @@
  * ReplaceRange, which changes text; edits, undo and redo then meet in Edited, which updates view
  * and signals from the state noted before the change. The vertical scroll bar counts lines, the
  * horizontal one pixels. The gutter is a child widget whose width and painting come from the
- * editor.
+ * editor. Of a very long line of plain characters only the part in view is laid out; positions in
+ * it are computed from the width of one character.
  */
 #include "ui/explorers/TCodeEditor.h"
 
@@ -74,6 +75,89 @@
 // Used for double clicks. The underscore belongs to the word here, whereas the whole-words search
 // in FindInBuffer treats it as a boundary.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Lays the bytes out as a single unwrapped row, which is why callers can use lineAt(0) directly,
+// even for an empty line. Nothing is kept between calls: each one decodes and shapes the text
+// again, so it should be called for single lines and not for the whole text.
+std::unique_ptr<QTextLayout> LayOutRow(std::string_view bytes, const QFont& font) {
+  auto layout = std::make_unique<QTextLayout>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTabStopDistance(kTabStop);
+  layout->setTextOption(option);
+  layout->setCacheEnabled(true);
+  layout->beginLayout();
+  QTextLine row = layout->createLine();
+  if (row.isValid()) {
+    // Far wider than real lines, yet well below INT_MAX, because Qt's text layout holds lengths in
+    // fixed point and would overflow.
+    row.setLineWidth(qreal(INT_MAX / 256));
+    row.setPosition(QPointF(0, 0));
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// From this many bytes on, a line of plain characters is no longer laid out as a whole.
+constexpr size_t kLongLine = 4096;
+
+// Plain means printable ASCII: each byte is then one UTF-16 unit and one visible character. Tabs
+// are not plain, as their width depends on where they stand.
+bool IsLongPlain(std::string_view bytes) {
+  return bytes.size() >= kLongLine &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The width shared by all characters of a long plain line, or 0 when the line has to be laid out
+// because it is short, not plain, or shown in a font whose characters differ in width.
+qreal CellWidth(std::string_view bytes, const QFont& font) {
+  if (!IsLongPlain(bytes)) return 0;
+  // Runs are measured instead of single characters, so that the advance is the one a layout uses.
+  constexpr int kRun = 64;
+  const QFontMetricsF metrics(font);
+  const auto run = [&metrics](char c) { return metrics.horizontalAdvance(QString(kRun, QLatin1Char(c))); };
+  const qreal wide = run('M');
+  return run('i') == wide && run(' ') == wide ? wide / kRun : 0;
+}
+
+// Cut off at INT_MAX / 2, which leaves callers room to add margins.
+int CellsToPixels(size_t count, qreal cell) {
+  return qRound(std::min<qreal>(static_cast<qreal>(count) * cell, INT_MAX / 2));
+}
+
+// The distance in pixels from the start of the line to the character at byte At.
+int XOfByte(std::string_view bytes, const QFont& font, size_t at) {
+  if (const qreal cell = CellWidth(bytes, font); cell > 0) return CellsToPixels(at, cell);
+  return qRound(LayOutRow(bytes, font)->lineAt(0).cursorToX(Utf16Length(bytes.substr(0, at))));
+}
+
+// The reverse: the byte whose character starts nearest to X, limited to the line.
+size_t ByteAtX(std::string_view bytes, const QFont& font, int x) {
+  if (const qreal cell = CellWidth(bytes, font); cell > 0)
+    return std::min(bytes.size(), static_cast<size_t>(std::max(0, x) / cell + 0.5));
+  return Utf8Offset(bytes, LayOutRow(bytes, font)->lineAt(0).xToCursor(x));
+}
+
+// What has to be laid out to paint a line.
+struct TShownPart {
+  size_t Skipped;          // bytes of the line before the part
+  std::string_view Bytes;
+  qreal X;                 // where the part starts in the viewport
+  qreal Cell;              // as CellWidth gives it; 0 means that the part is the whole line
+};
+
+// Left is the viewport x where the line starts, Width the width of the viewport. With cells of 8
+// pixels, Left = -796 and Width = 400, the part is 53 characters from column 98 on, drawn at -12.
+TShownPart ShownPart(std::string_view bytes, const QFont& font, int left, int width) {
+  const qreal cell = CellWidth(bytes, font);
+  if (cell <= 0) return {0, bytes, static_cast<qreal>(left), 0};
+  size_t first = left < 0 ? static_cast<size_t>(-left / cell) : 0;
+  // One column more on the left, for a block caret that is partly scrolled out.
+  if (first > 0) --first;
+  first = std::min(first, bytes.size());
+  const size_t count = static_cast<size_t>(width / cell) + 3;
+  return {first, bytes.substr(first, count), left + static_cast<qreal>(first) * cell, cell};
+}
 
 }  // namespace
 
@@ -273,27 +357,10 @@
 // very low window still gets somewhere.
 int TCodeEditor::VisibleLines() const { return std::max(1, viewport()->height() / FLineHeight); }
 
-// Lays the line out as a single unwrapped row, which is why callers can use lineAt(0) directly,
-// even for an empty line. Nothing is kept between calls: each one decodes and shapes the line
-// again, so it should be called for single lines and not for the whole text.
+// Always the whole line, however long it is; where a place in the line or the part in view is
+// enough, XOfByte, ByteAtX and ShownPart are cheaper.
 std::unique_ptr<QTextLayout> TCodeEditor::LayoutLine(size_t line, const QFont& font) const {
-  const std::string_view bytes = FBuffer.Line(line);
-  auto layout = std::make_unique<QTextLayout>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTabStopDistance(kTabStop);
-  layout->setTextOption(option);
-  layout->setCacheEnabled(true);
-  layout->beginLayout();
-  QTextLine row = layout->createLine();
-  if (row.isValid()) {
-    // Far wider than real lines, yet well below INT_MAX, because Qt's text layout holds lengths in
-    // fixed point and would overflow.
-    row.setLineWidth(qreal(INT_MAX / 256));
-    row.setPosition(QPointF(0, 0));
-  }
-  layout->endLayout();
-  return layout;
+  return LayOutRow(FBuffer.Line(line), font);
 }
 
 // The viewport x where the text begins: scrolled by 30 pixels it is 4 - 30 = -26.
@@ -303,9 +370,7 @@
 // viewport.
 int TCodeEditor::CaretX() const {
   const size_t line = CaretLine();
-  const auto layout = LayoutLine(line, font());
-  const int index = Utf16Length(std::string_view(FBuffer.Text()).substr(FBuffer.LineStart(line), FCaret - FBuffer.LineStart(line)));
-  return qRound(layout->lineAt(0).cursorToX(index));
+  return XOfByte(FBuffer.Line(line), font(), FCaret - FBuffer.LineStart(line));
 }
 
 size_t TCodeEditor::OffsetAt(const QPoint& point) const {
@@ -315,9 +380,7 @@
   const long row = point.y() >= 0 ? point.y() / FLineHeight : -1 - (-point.y() - 1) / FLineHeight;
   const long last = static_cast<long>(LineCount()) - 1;
   const size_t line = static_cast<size_t>(std::clamp(static_cast<long>(FirstVisibleLine()) + row, 0L, last));
-  const auto layout = LayoutLine(line, font());
-  const int index = layout->lineAt(0).xToCursor(point.x() - LeftEdge());
-  return FBuffer.LineStart(line) + Utf8Offset(FBuffer.Line(line), index);
+  return FBuffer.LineStart(line) + ByteAtX(FBuffer.Line(line), font(), point.x() - LeftEdge());
 }
 
 // Only computes where a move would lead and changes nothing, so the delete keys and overwriting
@@ -336,18 +399,20 @@
     // The remembered x wins over the present one, so that passing through a short line does not
     // lose the column.
     const int x = FPreferredX >= 0 ? FPreferredX : CaretX();
-    const int at = LayoutLine(to, font())->lineAt(0).xToCursor(x);
-    return FBuffer.LineStart(to) + Utf8Offset(FBuffer.Line(to), at);
+    return FBuffer.LineStart(to) + ByteAtX(FBuffer.Line(to), font(), x);
   };
   switch (move) {
     case mvLeft:
       // At the start of a line the step goes over the line break, a single byte in the buffer.
       if (FCaret == start) return start > 0 ? start - 1 : 0;
+      // In a long plain line each byte is a visible character, so no layout is needed.
+      if (IsLongPlain(bytes)) return FCaret - 1;
       // Qt steps over whole visible characters, so the caret cannot land inside a surrogate pair
       // or between a letter and its combining mark.
       return within(LayoutLine(line, font())->previousCursorPosition(index));
     case mvRight:
       if (FCaret == end) return line + 1 < LineCount() ? FBuffer.LineStart(line + 1) : end;
+      if (IsLongPlain(bytes)) return FCaret + 1;
       return within(LayoutLine(line, font())->nextCursorPosition(index));
     case mvWordLeft:
       if (FCaret == start) return start > 0 ? start - 1 : 0;
@@ -449,38 +514,44 @@
        ++line, y += static_cast<size_t>(FLineHeight)) {
     // Rows above the area to be repainted are skipped before the costly layout.
     if (static_cast<int>(y) + FLineHeight < event->rect().top()) continue;
-    const auto layout = LayoutLine(line, font());
     const size_t start = FBuffer.LineStart(line), end = FBuffer.LineEnd(line);
     const std::string_view bytes = FBuffer.Line(line);
+    const TShownPart part = ShownPart(bytes, font(), left, viewport()->width());
+    const auto layout = LayOutRow(part.Bytes, font());
+    // The part as offsets in the text; for all but long plain lines the same as start and end.
+    const size_t begin = start + part.Skipped, stop = begin + part.Bytes.size();
+    // Of the whole line, also when only a part of it is laid out.
+    const int textWidth = part.Cell > 0 ? CellsToPixels(bytes.size(), part.Cell)
+                                        : qRound(layout->lineAt(0).naturalTextWidth());
     QList<QTextLayout::FormatRange> selections;
-    // The selection is cut to this line and turned into columns. For a line of plain letters at
-    // bytes 10 to 15 and a selection of 12 to 20, it starts at column 2 with length 3. A selection
-    // that begins at the line's end still passes, since its line break is marked below.
+    // The selection is cut to the part laid out and turned into its columns. For a line of plain
+    // letters at bytes 10 to 15 and a selection of 12 to 20, it starts at column 2 with length 3. A
+    // selection that begins at the line's end still passes, since its line break is marked below.
     if (from < to && from <= end && to > start) {
       QTextLayout::FormatRange range;
-      range.start = Utf16Length(bytes.substr(0, std::max(from, start) - start));
-      range.length = Utf16Length(bytes.substr(0, std::min(to, end) - start)) - range.start;
+      range.start = Utf16Length(part.Bytes.substr(0, std::clamp(from, begin, stop) - begin));
+      range.length = Utf16Length(part.Bytes.substr(0, std::clamp(to, begin, stop) - begin)) - range.start;
       range.format.setBackground(palette().highlight());
       range.format.setForeground(palette().highlightedText());
       selections << range;
       if (to > end) {  // the line break is selected too
-        const int x = left + qRound(layout->lineAt(0).naturalTextWidth());
+        const int x = left + textWidth;
         p.fillRect(QRect(x, static_cast<int>(y), FCharWidth / 2 + 1, FLineHeight), palette().highlight());
       }
     }
-    const QPointF origin(left, static_cast<qreal>(y));
+    const QPointF origin(part.X, static_cast<qreal>(y));
     layout->draw(&p, origin, selections);
-    const int width = qRound(layout->lineAt(0).naturalTextWidth()) + 2 * kMargin;
+    const int width = textWidth + 2 * kMargin;
     if (width > FContentWidth) {
       FContentWidth = width;
       // Put off until painting is over, because new scroll bar ranges can scroll, resize and
       // repaint the viewport.
       QTimer::singleShot(0, this, [this] { UpdateScrollBars(); });
     }
-    // Only one line passes, as the next one starts behind the line break. Overwrite mode shows the
-    // caret as a block one character wide.
-    if (caret && FCaret >= start && FCaret <= end)
-      layout->drawCursor(&p, origin, Utf16Length(bytes.substr(0, FCaret - start)), FOverwrite ? FCharWidth : 1);
+    // At most one line passes, as the next one starts behind the line break; a caret outside the
+    // part laid out is out of view. Overwrite mode shows the caret as a block one character wide.
+    if (caret && FCaret >= begin && FCaret <= stop)
+      layout->drawCursor(&p, origin, Utf16Length(part.Bytes.substr(0, FCaret - begin)), FOverwrite ? FCharWidth : 1);
   }
 }
 
